The menu tests run the tool keys only while the menu still shows the start path C:\. No test checks that, after a new path has been typed, the tools run on that path's job, the new path stays on the menu, or the same path typed again is listed afresh. A break after a path change is not covered either. Please add these cases. The tests should also hold the path prompt and the farewell to one common standard, because at present some look at the whole picture and others only at one line of text or a cursor position.

The test of the tool keys ends each of its cases by comparing the screen with the menu for C:\ and by expecting a hidden cursor. So everything it says about the tools holds for the time before the first path input. After a path input the program is in a different state: another path on the screen, another job in text3.tmp and a visible cursor. That is also the usual state for a user, who picks a folder and then previews or prints it.

The same test finishes by sending the keypad's 1 and waiting for the question in row 17. It proves that the question appears, but it types no path there. If the keypad's 1 opened the prompt and the line typed after it were lost, the test would still pass. Typing C:\ and checking the resulting build closes that gap cheaply.

The table of breaks and errors has a similar hole. Its header_path field is meant to hold the path that text1.tmp names at the end, yet its cases start from a fresh menu, and the first of them, Ctrl+C while typing, expects C:\ there. A program that went back to the start path's header on a break would pass that case, because the start path and the right answer are the same text.

The checks of the prompt are uneven. PathInput waits for the cursor at row 18, column 24, visible, and then compares rows 17 and 18 cell by cell. The test with a Linux user's paths waits only for the cursor position, and the keypad check waits only for the text. The farewell is treated the same way: one test compares the full screen in white on black, while the others are satisfied with the words in row 14.

I want one place that says what an open prompt is, one that says what the menu looks like after a path input, and one that says what the farewell is. These fit as small functions beside the existing helpers of this file. They return testing::AssertionResult, as ScreenModel::matches does, so a failing call brings its own screen dump. I could put them into VerlinoSession, but they depend on expected_menu and the colour constants here, and the session header holds no more of this menu's wording than the two line beginnings that menu_shown looks for.

The prompt function compares rows 17 and 18 inside the wait instead of after it. The cursor may reach column 24 in one read while some of the colours come in the next, and a comparison made once after the wait would then fail for no good reason. The accepted picture is the one that PathInput demands today, so nothing is loosened.

The menu function waits for three things together: menu_shown, a visible cursor and the whole picture for the given path. The danger in any such wait is a menu that is still standing from before the keys. path_entered therefore sends 1 first and waits for the prompt, which puts the cursor in row 18. As menu_shown needs the cursor at row 23, column 68, a later match can only come from a new draw. This matters most when the same path is typed twice, because both menus look exactly alike.

The main new test takes three paths in one session: the folder Akten, a path of 58 characters and C:\. For each it checks the job and then runs keys 2, 3, Enter, F1 and F2. With Akten, the job must contain brief.txt, and after key 2 the log must gain mutari and the interpreter must have received mutari.exe directly after the build for Akten. The menu must still show Akten with a visible cursor, and text3.tmp must have the same bytes as before the key. Under the present lines the same key is judged only against the menu for C:\.

The 58-character path is there for the layout. It is C:\ followed by 55 letters, and it no longer fits behind its label, so the menu puts it in a row of its own and moves the options down. A redraw after a tool has to repeat that shifted layout. No such folder exists, but PathInput already relies on a complete job for a path of this kind, so the header can be checked. Its listing must not contain brief.txt, which also shows that the Akten listing is not carried over.

A second test separates building from redrawing. It enters Akten, adds zwei.txt, removes brief.txt and presses 3. The previewer's stand-in runs, but no new build is expected, so text3.tmp must keep its old bytes. Then Akten is entered again. Now the job must name zwei.txt and no longer brief.txt. If the program skipped a build because the path had not changed, this test would notice.

For the break I add a case that first enters C:\etc and then sends the same keys as the existing Ctrl+C case. Today's case leaves C:\ in text1.tmp and no commands after the start's build. The new one must leave C:\etc there and exactly one further build, for C:\etc, with all three job files kept. The new field path_first comes last in the struct with an empty default, so the other rows of the table stay as they are.

leave_by_farewell covers the normal end: the full farewell, exit code 0, and text1.tmp, text2.tmp and text3.tmp gone. The Esc-twice test looks only for text3.tmp today, so it becomes stricter. The first test also checks replace.tmp, and I keep that check there. The test that measures the farewell's second keeps its own wait_exit, because extra work between the program's end and the clock reading would weaken its lower bound slightly.

In the test with the shell, I use only the farewell function and leave the rest alone. There the key after the farewell belongs to the shell and the exit code arrives in the shell's output, so the complete leaving step does not fit. The cursor checks at row 15, column 1 also stay, since they describe the farewell after a path input.

The Linux paths test gets the largest gain for the least text. It now waits for the entire menu with the typed path, where before it accepted any complete menu once the interpreter had received something. Its table says that typed and stored paths are alike, so c.typed is the right text to expect on the screen. The exact comparison of the commands follows as before and still fails if no build takes place.

@@ -90,6 +90,65 @@
   return s;
 }
 
+// The path prompt stands complete: the question, the mark of the input and the visible
+// cursor behind it.
+testing::AssertionResult path_prompt_open(VerlinoSession& session) {
+  auto& terminal = session.terminal();
+  ScreenModel prompt(kBlack, kGrey);
+  prompt.put(17, 1, "   Gib den neuen aktuellen Pfad ein", kBlack, kGrey);
+  prompt.put(18, 22, "? ", kYellow, kBlue);
+  const bool open = terminal.wait_until([&] {
+    const auto cursor = terminal.cursor();
+    return cursor.row == 18 && cursor.column == 24 && cursor.visible && prompt.matches(terminal, {17, 18});
+  });
+  if (open) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no path prompt\n" << terminal.dump();
+}
+
+// The menu for a path that was typed: every cell, and the cursor, which is visible from
+// the first path input on.
+testing::AssertionResult menu_shows_path(VerlinoSession& session, const std::string& path_utf8) {
+  auto& terminal = session.terminal();
+  const ScreenModel menu = expected_menu(path_utf8);
+  const bool shown = terminal.wait_until(
+      [&] { return session.menu_shown() && terminal.cursor().visible && menu.matches(terminal); }, 10s);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no menu for " << path_utf8
+                                     << ", cursor visible: " << terminal.cursor().visible << "\n"
+                                     << menu.matches(terminal).message();
+}
+
+// Types a path that is stored as typed. The prompt is waited for first: it takes the
+// cursor away from the old menu, so the menu seen afterwards is a new one.
+testing::AssertionResult path_entered(VerlinoSession& session, const std::string& path_utf8) {
+  session.terminal().send("1");
+  if (const auto prompt = path_prompt_open(session); !prompt) return prompt;
+  session.terminal().send(path_utf8 + "\r");
+  return menu_shows_path(session, path_utf8);
+}
+
+// The whole farewell; the wording of its rows 8 and 10 is free.
+testing::AssertionResult farewell_shown(VerlinoSession& session) {
+  auto& terminal = session.terminal();
+  ScreenModel farewell(kWhite, kBlack);
+  farewell.colours(8, 8, 53, kWhite, kBlack);
+  farewell.colours(10, 8, 51, kWhite, kBlack);
+  farewell.put(14, 32, "..... und Tschüß", kWhite, kBlack);
+  // The farewell may reach the terminal in more than one read: wait for all of it.
+  terminal.wait_until([&] { return bool(farewell.matches(terminal)); });
+  return farewell.matches(terminal);
+}
+
+// Sends keys that end the program from the menu: the farewell, exit code 0, and the job
+// files gone.
+void leave_by_farewell(VerlinoSession& session, const std::string& keys) {
+  session.terminal().send(keys);
+  ASSERT_TRUE(farewell_shown(session));
+  EXPECT_EQ(session.terminal().wait_exit(10s), 0);
+  for (const char* name : {"text1.tmp", "text2.tmp", "text3.tmp"})
+    EXPECT_FALSE(std::filesystem::exists(session.work() / name)) << name;
+}
+
 TEST(VerlinoMenu, FirstScreenCellByCellAndTheJobOfTheRoot) {
   VerlinoSession session;
   auto& terminal = session.terminal();
@@ -124,11 +183,8 @@
   EXPECT_EQ(session.commands(), build_commands("C:\\"));
 
   // Esc, no key: the farewell goes after its second, the job files with it.
-  terminal.send("\x1b");
-  ASSERT_TRUE(terminal.wait_for_text(14, "..... und Tschüß")) << terminal.dump();
-  EXPECT_EQ(terminal.wait_exit(10s), 0);
-  for (const char* name : {"text1.tmp", "text2.tmp", "text3.tmp", "replace.tmp"})
-    EXPECT_FALSE(std::filesystem::exists(session.work() / name)) << name;
+  leave_by_farewell(session, "\x1b");
+  EXPECT_FALSE(std::filesystem::exists(session.work() / "replace.tmp"));
 }
 
 TEST(VerlinoMenu, KeysRunTheirCommandLinesAndOtherKeysOnlyRedraw) {
@@ -174,7 +230,99 @@
 
   // The keypad's 1 asks for the path like the main 1.
   terminal.send("\x1bOq");
-  ASSERT_TRUE(terminal.wait_for_text(17, "   Gib den neuen aktuellen Pfad ein")) << terminal.dump();
+  ASSERT_TRUE(path_prompt_open(session));
+  terminal.send("C:\\\r");
+  EXPECT_TRUE(menu_shows_path(session, "C:\\"));
+  EXPECT_EQ(session.commands(), commands + build_commands("C:\\"));
+  EXPECT_EQ(session.log(), log);
+}
+
+// After a path input the keys work on the job of the new path: the same command lines, no
+// further build, and the new path still on the menu when the tool has run. The second path
+// pushes the options down; it and the third are typed after tools have run.
+TEST(VerlinoMenu, KeysAfterAPathInputKeepThePathAndItsJob) {
+  VerlinoSession session;
+  ASSERT_TRUE(session.menu_waiting()) << session.terminal().dump();
+  std::filesystem::create_directory(session.work() / "Akten");
+  test_support::write_file(session.work() / "Akten" / "brief.txt", "b");
+
+  const std::string path58 = "C:\\" + std::string(55, 'q');
+  struct PathCase {
+    std::string path;      // ASCII: typed and stored alike
+    std::string dir_path;  // the path as DIR gets it
+    bool lists_brief;      // whether the listing names brief.txt
+  };
+  const PathCase paths[] = {
+      {"Akten", session.work_dos() + "\\Akten", true},
+      {path58, path58, false},
+      {"C:\\", "C:\\", false},
+  };
+  struct KeyCase {
+    std::string keys;
+    std::string logged;
+    std::string command;  // as the interpreter gets it
+  };
+  const KeyCase tools[] = {
+      {"2", "mutari", "mutari.exe"},
+      {"3", "zanview text3.tmp", "zanview.exe text3.tmp"},
+      {"\r", "zanprint text3.tmp", "zanprint.exe text3.tmp"},
+      {"\x1bOP", "zanview anleit.txt", "zanview.exe anleit.txt"},
+      {"\x1bOQ", "zanprint anleit.txt", "zanprint.exe anleit.txt"},
+  };
+  std::string log;
+  std::string commands = build_commands("C:\\");
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.path);
+    ASSERT_TRUE(path_entered(session, p.path));
+    commands += build_commands(p.dir_path);
+    EXPECT_EQ(session.commands(), commands);
+    expect_header(session.file_lines("text3.tmp"), p.path);
+    const std::string job = test_support::read_file(session.work() / "text3.tmp");
+    EXPECT_EQ(job.find("brief.txt") != std::string::npos, p.lists_brief) << job;
+    for (const auto& tool : tools) {
+      SCOPED_TRACE(tool.logged);
+      log += tool.logged + "\n";
+      commands += tool.command + "\n";
+      ASSERT_TRUE(session.run_stand_in(tool.keys, log)) << "log:\n" << session.log();
+      EXPECT_TRUE(menu_shows_path(session, p.path));
+      EXPECT_EQ(session.commands(), commands);
+      EXPECT_EQ(test_support::read_file(session.work() / "text3.tmp"), job) << "the job stays as built";
+    }
+  }
+  leave_by_farewell(session, "\x1b");
+}
+
+// A path input builds the job, even for the path that already stands there; a tool's key
+// does not, even when the folder has changed since.
+TEST(VerlinoMenu, TheSamePathTypedAgainIsListedAfresh) {
+  VerlinoSession session;
+  ASSERT_TRUE(session.menu_waiting()) << session.terminal().dump();
+  const std::filesystem::path akten = session.work() / "Akten";
+  std::filesystem::create_directory(akten);
+  test_support::write_file(akten / "brief.txt", "b");
+  const std::string built = build_commands(session.work_dos() + "\\Akten");
+
+  ASSERT_TRUE(path_entered(session, "Akten"));
+  std::string commands = build_commands("C:\\") + built;
+  EXPECT_EQ(session.commands(), commands);
+  const std::string first = test_support::read_file(session.work() / "text3.tmp");
+  EXPECT_NE(first.find("brief.txt"), std::string::npos) << first;
+  EXPECT_EQ(first.find("zwei.txt"), std::string::npos) << first;
+
+  test_support::write_file(akten / "zwei.txt", "z");
+  std::filesystem::remove(akten / "brief.txt");
+  ASSERT_TRUE(session.run_stand_in("3", "zanview text3.tmp\n")) << "log:\n" << session.log();
+  commands += "zanview.exe text3.tmp\n";
+  EXPECT_EQ(session.commands(), commands);
+  EXPECT_EQ(test_support::read_file(session.work() / "text3.tmp"), first);
+
+  ASSERT_TRUE(path_entered(session, "Akten"));
+  commands += built;
+  EXPECT_EQ(session.commands(), commands);
+  expect_header(session.file_lines("text3.tmp"), "Akten");
+  const std::string second = test_support::read_file(session.work() / "text3.tmp");
+  EXPECT_NE(second.find("zwei.txt"), std::string::npos) << second;
+  EXPECT_EQ(second.find("brief.txt"), std::string::npos) << second;
 }
 
 // Alt with a key, as terminals send it (ESC and the key), and characters whose code is a
@@ -225,10 +373,7 @@
   EXPECT_EQ(session.commands().substr(session.commands().rfind("dir ")), built);
 
   // Esc twice at once is one Esc: the farewell, and the end.
-  terminal.send("\x1b\x1b");
-  ASSERT_TRUE(terminal.wait_for_text(14, "..... und Tschüß")) << terminal.dump();
-  EXPECT_EQ(terminal.wait_exit(10s), 0);
-  EXPECT_FALSE(std::filesystem::exists(session.work() / "text3.tmp"));
+  leave_by_farewell(session, "\x1b\x1b");
 }
 
 // A key typed ahead of the farewell, read along with the Esc, does not end its wait: the
@@ -239,7 +384,7 @@
   ASSERT_TRUE(session.menu_waiting()) << terminal.dump();
   const auto sent = std::chrono::steady_clock::now();
   terminal.send("\x1b\x1bx");  // Esc, then x, in one write
-  ASSERT_TRUE(terminal.wait_for_text(14, "..... und Tschüß")) << terminal.dump();
+  ASSERT_TRUE(farewell_shown(session));
   EXPECT_EQ(terminal.wait_exit(10s), 0);
   const auto shown_for = std::chrono::steady_clock::now() - sent;
   // 18 ticks are 989 ms.
@@ -302,14 +447,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     terminal.send("1");
-    ASSERT_TRUE(terminal.wait_until([&] {
-      const auto cursor = terminal.cursor();
-      return cursor.row == 18 && cursor.column == 24 && cursor.visible;
-    })) << terminal.dump();
-    ScreenModel prompt(kBlack, kGrey);
-    prompt.put(17, 1, "   Gib den neuen aktuellen Pfad ein", kBlack, kGrey);
-    prompt.put(18, 22, "? ", kYellow, kBlue);
-    EXPECT_TRUE(prompt.matches(terminal, {17, 18}));
+    ASSERT_TRUE(path_prompt_open(session));
 
     const auto refused = c.typed.find('\r');
     if (refused != std::string::npos) {
@@ -319,10 +457,7 @@
     } else {
       terminal.send(c.typed + "\r");
     }
-    const ScreenModel menu = expected_menu(c.stored);
-    ASSERT_TRUE(terminal.wait_until([&] { return session.menu_shown() && menu.matches(terminal); }, 10s))
-        << menu.matches(terminal).message();
-    EXPECT_TRUE(terminal.cursor().visible) << "visible from the first path input on";
+    ASSERT_TRUE(menu_shows_path(session, c.stored));
 
     const std::string stored = cp437::from_utf8(c.stored);
     const std::string built = build_commands(c.dir_path.empty() ? stored : c.dir_path);
@@ -397,14 +532,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     terminal.send("1");
-    ASSERT_TRUE(terminal.wait_until([&] {
-      return terminal.cursor().row == 18 && terminal.cursor().column == 24;
-    })) << terminal.dump();
+    ASSERT_TRUE(path_prompt_open(session));
     const std::string before = session.commands();
     terminal.send(c.typed + "\r");
-    ASSERT_TRUE(terminal.wait_until(
-        [&] { return session.commands().size() > before.size() && session.menu_shown(); }, 10s))
-        << terminal.dump();
+    ASSERT_TRUE(menu_shows_path(session, c.typed));
     EXPECT_EQ(session.commands().substr(before.size()), build_commands(c.dir_path));
     const auto job = session.file_lines("text3.tmp");
     expect_header(job, c.typed);
@@ -435,10 +566,14 @@
     std::string header_path;        // the path that text1.tmp names at the end
     std::string commands;           // what the interpreter got after the start's build
     std::vector<std::string> kept;  // the job files left at the end
+    std::string path_first{};       // a path entered before the keys; empty: none
   };
   const std::vector<std::string> all = {"text1.tmp", "text2.tmp", "text3.tmp"};
   const EndCase cases[] = {
       {"Ctrl+C while typing", "1abc\x03", "*Unterbrochen*", nullptr, "C:\\", "", all},
+      // The job left is the one of the path entered last, not of the start or the broken line.
+      {"Ctrl+C while typing a second path", "1abc\x03", "*Unterbrochen*", nullptr, "C:\\etc",
+       build_commands("C:\\etc"), all, "C:\\etc"},
       {"key line still on at the next draw",
        "1\x14"
        "C:\\\r",
@@ -451,6 +586,9 @@
     VerlinoSession session;
     auto& terminal = session.terminal();
     ASSERT_TRUE(session.menu_waiting()) << terminal.dump();
+    if (!c.path_first.empty()) {
+      ASSERT_TRUE(path_entered(session, c.path_first));
+    }
     if (c.removed_first) std::filesystem::remove(session.work() / c.removed_first);
     terminal.send(c.keys);
     ASSERT_TRUE(terminal.wait_for_text(c.report)) << terminal.dump();
@@ -541,14 +679,7 @@
       << terminal.dump();
 
   terminal.send("\x1b");
-  ASSERT_TRUE(terminal.wait_for_text(14, "..... und Tschüß")) << terminal.dump();
-  ScreenModel farewell(kWhite, kBlack);
-  farewell.colours(8, 8, 53, kWhite, kBlack);
-  farewell.colours(10, 8, 51, kWhite, kBlack);
-  farewell.put(14, 32, "..... und Tschüß", kWhite, kBlack);
-  // The farewell may reach the terminal in more than one read: wait for all of it.
-  EXPECT_TRUE(terminal.wait_until([&] { return bool(farewell.matches(terminal)); }))
-      << farewell.matches(terminal).message();
+  ASSERT_TRUE(farewell_shown(session));
   EXPECT_NE(terminal.cell(8, 8).ch, ' ');
   EXPECT_NE(terminal.cell(8, 60).ch, ' ') << "53 characters from column 8";
   EXPECT_NE(terminal.row_text(8).find("https://www.example.org"), std::string::npos);
